The interpolation in GeoidGrid carries the grid's geometry as loose numbers. The origin 48 and 13, the 100 steps per degree and the limits 801 and 1201 sit inside the arithmetic, although kGridRows and kGridColumns are used a few lines further on. Latitude and longitude also repeat the same sequence of operations by hand, so the two can drift apart unnoticed. Please rewrite this part so that both directions follow one set of rules, with origin and size stated in one place, and have the edge rules checked at build time. Results must stay identical to the last bit, including which points count as outside.

Interpolate turns B and L into grid steps, decides whether the point is in the allowed area, picks the cell and forms the offsets u and v. Each of these stages is written out twice, once for R and once for S. The two versions differ only in the origin and in the number of grid lines. Nothing in the code says so, and a reader has to compare the statements pairwise to see it.

The numbers are the second half of the problem. The area test uses the literals 801.0L and 1201.0L, while the clamps directly below use kGridRows - 1 and kGridColumns - 1. These have to agree. If the area were wider than the clamps expect, a point could get a cell whose far corners lie beyond the last row or column. If it were narrower, valid points would be refused. Today the agreement rests on somebody remembering both places.

I want to describe a direction as data: the degrees of its first line and its number of lines, the latter taken from kGridRows or kGridColumns. Three small functions then take such a description. StepsAlong gives the grid steps, InsideArea decides about the area, and PlaceInCell gives the cell index together with the offset in it. Interpolate calls each of them once for kParallels and once for kMeridians.

The hard constraint is rounding. The present code divides by 3600, subtracts the origin and multiplies by 100, and each operation rounds in long double. It would be tempting to fold this into one division by 36 and one subtraction of 4800 or 1300, but that rounds differently. StepsAlong therefore keeps the three operations in the same order, with a comment saying that the order is part of the result. This matters most at the border. A longitude of 12°59'24" is 46764 arc-seconds and lies nominally at S = -1, so the last bit decides whether the point is inside.

Take B = 201600 arc-seconds, which is 56°, and L = 68400, which is 19°. The present lines give R = (56 - 48) * 100 = 800 and S = (19 - 13) * 100 = 600. Both pass the area test, I starts as 800 and is clamped to 799, and u becomes 1, while J is 600 and v is 0. With the shared functions, R and S come from the same operations. PlaceInCell takes the smaller of 800 and 801 - 2, which is again 799 with offset 1, and for S it gives 600 with offset 0. The corner values and the four terms then receive the same inputs.

The clamp changes its form, so I checked that it is equivalent. The old code replaces the index only when it equals the last line, and the new one takes the minimum with lines - 2. Inside the area the steps are below the number of lines, so the truncated index is at most lines - 1. That is the one index above lines - 2, and both forms map it to lines - 2. Below zero, steps of -0.5 truncate to index 0 with offset -0.5 in either form, so the extrapolation by up to one step before the first line stays as it is.

NaN and huge values need the same care as before, because converting them to int is undefined. The present condition is the negation of four comparisons joined with &&, so a NaN makes it true and the function returns std::nullopt. InsideArea keeps the comparisons in their positive form, so it returns false for a NaN, and Interpolate still returns before PlaceInCell performs the conversion. The upper limit is now an int compared with a long double, and 801 and 1201 convert exactly.

I considered keeping the code in place and only replacing the literals by the named constants. That would mend the limits but leave the doubled sequence and the origins buried in it. I also considered putting the axis description into the class, but no caller needs it, and the unnamed namespace already holds kValueScale for the same kind of purpose. A loop over two axes would need arrays for values that the rest of the function wants by name, so two plain calls read better.

The functions are constexpr for two reasons. They are then implicitly inline, so the compiler can fold the axis constants into Interpolate, and this should probably cost the untraced path nothing, though the core benchmark is the place to confirm it. They can also be evaluated by the compiler. A few static_assert lines can therefore state the edge rules: -1 and 801 are outside for the parallels, 800 belongs to cell 799 with offset 1, and -0.5 along the meridians belongs to cell 0 with offset -0.5.

The trace must keep its meaning as well. R and S are still stored before the area test, so a point outside still reports them. I bind the results of PlaceInCell to the names I, u, J and v, and the corner lookups and everything after them can go on using those names. ToArcSeconds multiplies degrees by the same 3600 that StepsAlong divides by, so both use one constant. It is a std::int64_t, which keeps the sum in 64-bit integers, and the division in StepsAlong converts it to long double exactly.

Callers such as the record computation and the library's point computation see no difference, because the signatures and results are unchanged. A run-time test should pin down what the build cannot check by itself: exact equality of N at an interior point, at the last row and column, and at points less than one step beyond each edge. It should also expect an empty result for a NaN and for a point a full degree beyond an edge. Comparing with == and not with a tolerance is important there, since a reordered operation in StepsAlong would otherwise pass.

@@ -1,5 +1,6 @@
 #include "core/GeoidGrid.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <new>
@@ -10,6 +11,48 @@
 
 // Unit of the stored values in metres, applied by multiplication.
 constexpr long double kValueScale = 0.00001L;
+
+constexpr std::int64_t kArcSecondsPerDegree = 3600;
+constexpr long double kStepsPerDegree = 100.0L;
+
+// One direction across the grid: the degrees of its first line and the number
+// of its lines, one grid step apart.
+struct GridAxis {
+  long double origin;
+  int lines;
+};
+constexpr GridAxis kParallels{48.0L, kGridRows};
+constexpr GridAxis kMeridians{13.0L, kGridColumns};
+
+// Grid steps from the first line of the axis. Every operation rounds, so
+// their order is part of the result.
+constexpr long double StepsAlong(const GridAxis& axis, long double arcSeconds) {
+  const long double degrees = arcSeconds / kArcSecondsPerDegree;
+  const long double pastOrigin = degrees - axis.origin;
+  return pastOrigin * kStepsPerDegree;
+}
+
+// Whether the steps give a cell: less than one step beyond either edge.
+// False for a NaN.
+constexpr bool InsideArea(const GridAxis& axis, long double steps) {
+  return steps > -1.0L && steps < axis.lines;
+}
+
+// The cell along one axis and the offset in it. The steps, which must be
+// inside the area, are truncated toward zero; the last line belongs to the
+// cell before it.
+struct CellPlace {
+  int index;
+  long double offset;
+};
+constexpr CellPlace PlaceInCell(const GridAxis& axis, long double steps) {
+  const int index = std::min(static_cast<int>(steps), axis.lines - 2);
+  return {index, steps - index};
+}
+
+static_assert(!InsideArea(kParallels, -1.0L) && !InsideArea(kParallels, 801.0L));
+static_assert(PlaceInCell(kParallels, 800.0L).index == 799 && PlaceInCell(kParallels, 800.0L).offset == 1.0L);
+static_assert(PlaceInCell(kMeridians, -0.5L).index == 0 && PlaceInCell(kMeridians, -0.5L).offset == -0.5L);
 
 }  // namespace
 
@@ -50,30 +93,18 @@
 template <bool kTraced>
 std::optional<long double> GeoidGrid::Interpolate(long double B, long double L,
                                                   InterpolationTrace* trace) const {
-  // Grid steps from the origin at 48°N, 13°E; every operation rounds.
-  long double q = B / 3600.0L;
-  q = q - 48.0L;
-  const long double R = q * 100.0L;
-  q = L / 3600.0L;
-  q = q - 13.0L;
-  const long double S = q * 100.0L;
+  const long double R = StepsAlong(kParallels, B);
+  const long double S = StepsAlong(kMeridians, L);
   if constexpr (kTraced) {
     trace->R = R;
     trace->S = S;
   }
 
-  // The cell is R, S truncated toward zero with the last row and column
-  // clamped onto the cell before them; the area that gives a cell is
-  // therefore -1 < R < 801 and -1 < S < 1201. Deciding this on the reals
-  // keeps huge and NaN fractions away from the conversion to int.
-  if (!(R > -1.0L && R < 801.0L && S > -1.0L && S < 1201.0L)) return std::nullopt;
-  int I = static_cast<int>(R);
-  int J = static_cast<int>(S);
-  if (I == kGridRows - 1) I = kGridRows - 2;
-  if (J == kGridColumns - 1) J = kGridColumns - 2;
-
-  const long double u = R - I;
-  const long double v = S - J;
+  // Deciding this on the reals keeps huge and NaN steps away from the
+  // conversion to int.
+  if (!InsideArea(kParallels, R) || !InsideArea(kMeridians, S)) return std::nullopt;
+  const auto [I, u] = PlaceInCell(kParallels, R);
+  const auto [J, v] = PlaceInCell(kMeridians, S);
   const long double N00 = Value(I, J) * kValueScale;
   const long double N10 = Value(I + 1, J) * kValueScale;
   const long double N11 = Value(I + 1, J + 1) * kValueScale;
@@ -92,7 +123,7 @@
 
 long double ToArcSeconds(std::int32_t degrees, std::int32_t minutes, long double seconds) {
   // Up to about 7.9e12 in magnitude: exact in 64 bits and in long double.
-  const std::int64_t whole = std::int64_t{degrees} * 3600 + std::int64_t{minutes} * 60;
+  const std::int64_t whole = degrees * kArcSecondsPerDegree + std::int64_t{minutes} * 60;
   return static_cast<long double>(whole) + seconds;
 }
 
